Several fillers write some lanes of a constant register and leave the rest with whatever the buffer held before. If a shader program reads one of those leftover lanes by mistake, the picture depends on earlier contents, so the error can come and go.

Please add a build option, sFILLERS_MARK_UNUSED_LANES, off by default. When it is on, every lane a filler leaves unassigned in a register it partly writes should hold NaN, so that such a read can be recognised. Registers skipped whole stay untouched. With the option off, the register contents must stay exactly as they are today.

The fillers copy material, view and environment values into four-lane registers, and many of these registers are filled only in part. FillShaderMaterial6ConstantsA, for example, assigns block[6].x from DepthRange and block[6].y from DepthOffset, and then returns. Nothing assigns block[6].z or block[6].w. FillShaderMaterial4ConstantsB goes further and writes a single lane, block[0].x, and its own comment says that y to w keep what the buffer held.

That is correct as long as each shader program reads only the lanes meant for it. The trouble starts when a program reads .z where .y was intended. The value it gets is then whatever was in the buffer before, and if that happens to be 0 or 1 the picture can look right. The mistake becomes visible only when the leftover value is a harmful one, which makes it hard to connect with the filler or the program.

The callers pass vs->Reg and ps->Reg, the registers of a constant buffer. Whether that memory is fresh for each draw or carries values over from an earlier one still has to be checked in the renderer. The need is the same in either case, because the fillers do not define the leftover lanes and nothing at this level distinguishes a leftover from an intended value.

Writing zeros into the spare lanes in every build would be the simplest answer, but I reject it for two reasons. It changes register contents that are documented today as being kept, as in the comment above FillShaderMaterial1ConstantsA. It would also hide the mistake, since a wrong read would then steadily return a harmless-looking 0. What I want is a diagnostic, so it belongs behind a build option that is off unless someone asks for it.

A runtime switch is the other candidate. It would need a declaration that other code can reach, and it would put a test into code that runs for each draw. A preprocessor option with a default of 0 needs neither. I turn it into the constant MarkUnusedLanes and test that with if constexpr, so the marking statement is still compiled and checked in the normal build but produces no store there.

For the marker I choose a quiet NaN. No material field should legitimately hold one, and it survives multiplication by zero, which a large finite number does not. It also stands out at once when the registers are inspected in a debugger. Its limit is that a clamp or a minimum in a shader may turn it into an ordinary number, so the option makes a wrong read much easier to see but does not guarantee a visible fault on screen.

The way the fillers write their lanes decides where the marking goes. I could keep the separate lane assignments and add marking calls after them, but then each place would list its used lanes and its unused lanes independently, and the two lists could drift apart. Instead I give each pattern of used lanes one helper: PutX, PutXY, PutXYZ and PutXYW. The helper stores its arguments and marks exactly the lanes it has no argument for.

PutXYW exists because of one register. In FillShaderMaterial3ConstantsB, register 13 takes FogStart in x, FogEnd in y and LightFalloff in w, which leaves a hole at z rather than at the end. Moving LightFalloff to z would make the pattern regular, but the shader program reads it from w according to the layout comment, so the position has to stay. A helper with the hole in its name keeps that visible at the call.

As a first example, take FillShaderMaterial6ConstantsA with DepthRange 2 and DepthOffset 0.5, on a buffer whose lanes all hold 9. Today register 6 ends up as (2, 0.5, 9, 9). With the option off, PutXY stores the same two values and MarkLane does nothing, so the result is again (2, 0.5, 9, 9). With the option on, the register becomes (2, 0.5, NaN, NaN).

The second example is register 13 of FillShaderMaterial3ConstantsB, with FogStart 10, FogEnd 100 and LightFalloff 0.5 on the same buffer of nines. The present lines give (10, 100, 9, 0.5), and so does the new code in the default build. In a marking build it is (10, 100, NaN, 0.5). The value in w is untouched, which is the case a careless marking of everything after y would break.

Shadow matrices need some care. FillShaderMaterial3ConstantsA calls PutShadowMatrix for three matrices just before it writes the UV offset, and a material may have no matrix to give. Those registers are skipped whole on purpose, and the buffer's own starting contents probably matter there. Marking them would break valid draws, so the option concerns only registers that a filler writes in part, and I say so in the comment next to the option.

Another risk exists only in a marking build. If some caller puts a value of its own into a spare lane before it calls the filler, the marker overwrites that value, whereas today it survives. A value stored after the call is safe. I do not expect callers to do this, but it should be checked before a marking build is trusted, and it is one more reason for the default to stay at 0.

Some comments have to change with the code. The one above FillShaderMaterial1ConstantsA promises that 5.w, 6.z and 6.w keep the buffer's values, and those in FillShaderMaterial3ConstantsB, FillShaderMaterial4ConstantsB and FillShaderMaterial11Constants call lanes kept or not written. In a marking build those statements would be false. I reword them to call the lanes unused, and where the comment speaks of the kept value I add the exception. The numeric_limits template also needs the standard header limits.

A test should fill a block with a recognisable number, call each partial filler and compare all four lanes of the registers concerned. In the default build the assigned lanes must hold the material's values and the others must still hold the number. In a build with sFILLERS_MARK_UNUSED_LANES set to 1, the same assigned lanes must match and the others must be NaN, tested with isnan because NaN compares unequal to itself. Register 13 of material 3 deserves its own case because of the hole at z, and a material without shadow matrices should show that the skipped registers are unchanged in both builds.

@@ -4,8 +4,62 @@
 
 #include "graphics/shader.hpp"
 
+#include <limits>
+
+// Build option, off by default. With 1, the lanes a filler has no value for in a register it writes
+// in part are set to NaN, so a program that reads one of them by mistake does not silently get what
+// the buffer held before. With 0, those lanes are not touched. Registers a filler skips whole, like
+// those of a shadow matrix the material does not have, are left alone either way.
+#ifndef sFILLERS_MARK_UNUSED_LANES
+#define sFILLERS_MARK_UNUSED_LANES 0
+#endif
+
 namespace
 {
+constexpr bool MarkUnusedLanes = sFILLERS_MARK_UNUSED_LANES != 0;
+
+// Marks one lane without a value; does nothing unless the build option is on. NaN is the marker
+// because no parameter holds it and a multiplication by 0 does not remove it.
+void MarkLane(sF32 &lane)
+{
+  if constexpr(MarkUnusedLanes) lane = std::numeric_limits<sF32>::quiet_NaN();
+}
+
+// The registers written in part. Each function stores the lanes in its name and marks the others,
+// so the used and the unused lanes of a register are always stated together.
+void PutX(sVec4 &r, sF32 x)
+{
+  r.x = x;
+  MarkLane(r.y);
+  MarkLane(r.z);
+  MarkLane(r.w);
+}
+
+void PutXY(sVec4 &r, sF32 x, sF32 y)
+{
+  r.x = x;
+  r.y = y;
+  MarkLane(r.z);
+  MarkLane(r.w);
+}
+
+void PutXYZ(sVec4 &r, sF32 x, sF32 y, sF32 z)
+{
+  r.x = x;
+  r.y = y;
+  r.z = z;
+  MarkLane(r.w);
+}
+
+// The unused lane is z here, not the last one.
+void PutXYW(sVec4 &r, sF32 x, sF32 y, sF32 w)
+{
+  r.x = x;
+  r.y = y;
+  MarkLane(r.z);
+  r.w = w;
+}
+
 // Copies row i of the matrix, m[i][0] to m[i][3], into register i, so exactly the four registers
 // from r on are written.
 void PutMat4(sVec4 *r, const sMat4x4 &m)
@@ -58,16 +112,14 @@
 void FillViewMatrix(sVec4 *block, const sViewport *view) { PutMat4(block, view->MVP); }
 
 // Layout: 0 to 3 MVP, 4 colour, 5 fade centre, range and max in x to z, 6 UV offset in x and y;
-// env is not read. Lanes not assigned here (5.w, 6.z, 6.w) keep what the buffer held.
+// env is not read. Lanes 5.w, 6.z and 6.w are unused: they keep what the buffer held, unless the
+// build marks unused lanes.
 void FillShaderMaterial1ConstantsA(sVec4 *block, const sViewport *view, const sRenderEnv *, const ShaderMaterial1 *m)
 {
   PutMat4(block, view->MVP);
   block[4].InitColor(m->Color);
-  block[5].x = m->FadeCenter;
-  block[5].y = m->FadeRange;
-  block[5].z = m->FadeMax;
-  block[6].x = m->UvOffset[0];
-  block[6].y = m->UvOffset[1];
+  PutXYZ(block[5], m->FadeCenter, m->FadeRange, m->FadeMax);
+  PutXY(block[6], m->UvOffset[0], m->UvOffset[1]);
 }
 
 void FillShaderMaterial1ConstantsB(sVec4 *block, const ShaderMaterial1 *m) { block[0].InitColor(m->ContrastColor); }
@@ -94,27 +146,22 @@
   PutMat4(block, view->MVP);
   PutMat3x4Rows(block + 4, m->Placement);
   for(sInt i = 0; i < 3; i++) PutShadowMatrix(block + 8 + 4 * i, m->ShadowMatrix[i]);
-  block[20].x = m->UvOffset[0];
-  block[20].y = m->UvOffset[1];
+  PutXY(block[20], m->UvOffset[0], m->UvOffset[1]);
 }
 
 void FillShaderMaterial3ConstantsB(sVec4 *block, const sViewport *, const sRenderEnv *env, const ShaderMaterial3 *m)
 {
   // Layout: 0 to 3 colours, 4 to 6 light vectors, 7 to 9 layer colours, 10 eye with w 1, 11
-  // specular, 12 fog colour, 13 fog start and end in x and y with LightFalloff in w (z is not
-  // written), 14 shadow scale and offset.
+  // specular, 12 fog colour, 13 fog start and end in x and y with LightFalloff in w (z is
+  // unused), 14 shadow scale and offset.
   PutLightColors(block, env);
   PutLightVectors(block + 4, env);
   for(sInt i = 0; i < 3; i++) PutFloatColor(block[7 + i], m->LayerColor[i]);
   PutVec(block[10], m->EyePosition, 1.0f);
-  block[11].x = m->SpecularScale;
-  block[11].y = m->SpecularOffset;
+  PutXY(block[11], m->SpecularScale, m->SpecularOffset);
   block[12].InitColor(env->FogColor);
-  block[13].x = env->FogStart;
-  block[13].y = env->FogEnd;
-  block[13].w = m->LightFalloff;
-  block[14].x = m->ShadowScale;
-  block[14].y = m->ShadowOffset;
+  PutXYW(block[13], env->FogStart, env->FogEnd, m->LightFalloff);
+  PutXY(block[14], m->ShadowScale, m->ShadowOffset);
 }
 
 void FillShaderMaterial4ConstantsA(sVec4 *block, const sViewport *view, const sRenderEnv *env, const ShaderMaterial4 *m)
@@ -133,15 +180,14 @@
   // ShapeA and ShapeB are assigned whole, so all four lanes of 19 and 20 come from the material.
   block[19] = m->ShapeA;
   block[20] = m->ShapeB;
-  block[21].x = m->SpecularScale;
-  block[21].y = m->SpecularOffset;
-  block[22].x = m->Gradient.x;
-  block[22].y = m->Gradient.y;
-  block[22].z = m->Gradient.z;
-}
-
-// Only x of register 0 is written; y to w keep what the buffer held.
-void FillShaderMaterial4ConstantsB(sVec4 *block, const ShaderMaterial4 *m) { block[0].x = m->GlowScale; }
+  PutXY(block[21], m->SpecularScale, m->SpecularOffset);
+  // Unlike Scale in register 18, the gradient has no w: that lane is unused.
+  PutXYZ(block[22], m->Gradient.x, m->Gradient.y, m->Gradient.z);
+}
+
+// Only x of register 0 has a value; y to w are unused and keep what the buffer held, unless the
+// build marks unused lanes.
+void FillShaderMaterial4ConstantsB(sVec4 *block, const ShaderMaterial4 *m) { PutX(block[0], m->GlowScale); }
 
 void FillShaderMaterial5ConstantsA(sVec4 *block, const sViewport *view, const sRenderEnv *, const ShaderMaterial5 *m)
 {
@@ -151,7 +197,7 @@
   // register 6 takes the four wave values.
   block[5].Init(m->Phase, m->WindowEnd, m->WindowLength, m->WaveAmplitude);
   block[6].Init(m->Wave1, m->Wave2, m->Wave3, m->Wave4);
-  block[7].x = m->Radius;
+  PutX(block[7], m->Radius);
   PutVec(block[8], m->Offset, 1.0f);
   PutVec(block[9], m->FadeOrigin, 1.0f);
 }
@@ -163,7 +209,7 @@
   block[1] = m->Tint;
   block[2] = m->TintAdd;
   PutVec(block[3], m->FadePoint, 1.0f);
-  block[4].x = m->FadeStart;
+  PutX(block[4], m->FadeStart);
 }
 
 void FillShaderMaterial6ConstantsA(sVec4 *block, const sViewport *view, const sRenderEnv *env, const ShaderMaterial6 *m)
@@ -173,8 +219,7 @@
   // environment.
   block[4].Init(view->ZoomX, view->ZoomY, env->FogStart, env->FogEnd);
   PutVec(block[5], m->FadeCenter, 1.0f);
-  block[6].x = m->DepthRange;
-  block[6].y = m->DepthOffset;
+  PutXY(block[6], m->DepthRange, m->DepthOffset);
 }
 
 void FillShaderMaterial6ConstantsB(sVec4 *block, const ShaderMaterial6 *m)
@@ -213,9 +258,7 @@
   PutLightColors(block, env);
   PutVec(block[4], m->EyePosition, 1.0f);
   PutLightVectors(block + 5, env);
-  block[8].x = m->DetailScale;
-  block[8].y = m->SpecularScale;
-  block[8].z = m->SpecularOffset;
+  PutXYZ(block[8], m->DetailScale, m->SpecularScale, m->SpecularOffset);
 }
 
 void FillShaderMaterial9Constants(sVec4 *block, const ShaderMaterial9 *m)
@@ -238,9 +281,8 @@
 void FillShaderMaterial11Constants(sVec4 *block, const ShaderMaterial11 *m)
 {
   block[0].InitColor(m->Color);
-  // Gain in x and offset in y of register 1; z and w are not written.
-  block[1].x = m->Gain;
-  block[1].y = m->Offset;
+  // Gain in x and offset in y of register 1; z and w are unused.
+  PutXY(block[1], m->Gain, m->Offset);
 }
 
 void FillShaderMaterial12Constants(sVec4 *block, const ShaderMaterial12 *m) { block[0].InitColor(m->Color); }
@@ -259,9 +301,7 @@
   PutVec(block[4], m->EyePosition, 1.0f);
   PutLightVectors(block + 5, env);
   block[8].InitColor(env->FogColor);
-  block[9].x = m->ShadowScale;
-  block[9].y = m->ShadowOffset;
-  block[9].z = m->DetailScale;
+  PutXYZ(block[9], m->ShadowScale, m->ShadowOffset, m->DetailScale);
   // Fog start and end in x and y and specular scale and offset in z and w, packed into one
   // register.
   block[10].Init(env->FogStart, env->FogEnd, m->SpecularScale, m->SpecularOffset);
@@ -289,8 +329,7 @@
   PutVec(block[8], m->EyePosition, 1.0f);
   PutLightVectors(block + 9, env);
   block[12].InitColor(env->FogColor);
-  block[13].x = m->Distances[0];
-  block[13].y = m->Distances[1];
+  PutXY(block[13], m->Distances[0], m->Distances[1]);
   block[14].Init(env->FogStart, env->FogEnd, m->SpecularScale, m->SpecularOffset);
   block[15].InitColor(m->Color);
 }
